Several preview pane tests run an export and then check its outcome, but the shared helper cannot tell whether the export ran. If the Export button does nothing, the helper returns at once, and the checks read the phase left by an earlier export. If an export never ends, the failure stops only the helper and the test carries on. The desktop contrast test does not check its exports' outcome at all. A test using this helper should stop, with a reason, when its export does not begin or end, and the contrast test should confirm both exports succeeded.

The helper `exportWith` clicks the Export button and then waits until `controller.isRunning()` is false. That condition describes two situations: the export has finished, or it never started. If the click has no effect, the condition already holds, `QTest::qWaitFor` returns true immediately, and the helper calls `settle()` as if an export had ended. The caller gets no sign of the difference.

The click can really have no effect. The export panel disables its button when the sizes are outside the limits and while an export is under way, and `click()` on a disabled `QPushButton` does nothing. A regression that left the button disabled after an export, or after a change of appearance, would therefore pass straight through the helper.

What the tests read afterwards makes this worse. The controller keeps its phase and last status after a run, and the phase never returns to idle after the first export. A test that exports twice can therefore find `succeeded` left over from the first export while it believes it is checking the second.

The contrast test is the clearest example. It exports `contrast.svg`, sets the portal's contrast to 0, and exports `standard.svg`. Suppose the second click does nothing. Under the present lines the helper returns at once, and the only remaining check is that the contents of `standard.svg` do not contain `#005fcc`. Whether that fails depends on what `readFile` does with a missing file, which still has to be checked; if it gives an empty string, the check passes with no export at all. Under the new lines, a disabled button makes `exportWith` return a failure saying so, and `ASSERT_TRUE` ends the test there.

The second weakness is the `ASSERT_TRUE` inside a void helper. A fatal GoogleTest assertion returns from the function that contains it, so a 20-second timeout ends `exportWith` but not the test. The test then examines a run that is still in flight, and the later failures hide the first one. The helper should hand its result to the test, and the test should assert on it. Returning `::testing::AssertionResult` does this and keeps a readable reason, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

I could keep the void helper and check `HasFatalFailure()` after each call, but that is easily forgotten and still does not detect an export that never began. I could also compare the phase before and after the click, but two successful exports in a row end in the same phase, so equality proves nothing. Counting the chooser's requests would need the chooser passed to the helper, and it would show only that a destination was asked for, not that anything followed.

The controller already offers the right evidence: its `changed()` signal is emitted when any of its published values changes. I attach a `QSignalSpy` before the click and wait until the spy has recorded something and the controller is not running. The spy has to exist before the click because the scripted chooser answers without waiting, so the first announcement probably arrives inside `click()` itself. The signal also covers an export that ends without a run, such as a dismissed panel or a request that cannot be made, provided those endings are announced as the signal's description says.

I check the button before clicking so that the disabled case fails at once with its own message instead of using up the 20 seconds. For an enabled button whose click leads nowhere, the wait runs to its limit, and the message says that the click began no export. If the controller has announced something but is still running, the message says that the export did not end. Both timeout messages include the last status. The limit stays at 20 seconds, and `settle()` still runs after a finished export so that the pane shows the result.

The helper should not demand success. The test with blank cells runs an export that is meant to fail and then checks for the `failed` phase, so a failed export that has ended must count as a completed call. The expected phase therefore stays with each test. The test with blank cells later exports `filtered.svg`, and there I also check that the status is `Exported filtered.svg`, because the status names the file while the phase does not.

The contrast test needs more than the new helper result, since it never looks at the phase. After each export I assert `succeeded`, with the status as the failure message, before the file is read. After the second export the phase alone would be weak evidence, so I also expect the status `Exported standard.svg`. A check that some text is absent is convincing only if the file holds a chart, so I read it once, expect it to start with `<svg`, and then expect the colour to be missing.

In the test whose title quotes a web address, the phase check is an `EXPECT_EQ` followed directly by a read of the exported file. When the export has failed there is no useful file to search, so an `ASSERT_EQ` with the status as its message is the better form. The test that names the version already asserts the phase and needs only the helper's result asserted. In the loop over the formats, asserting that result ends the whole test at the first export that does not begin or end. I accept that, because going on to the next format with a run still in flight would only produce misleading failures.

These tests are themselves what pins the behaviour down, and nothing in the application has to change. With working exports, each call should see at least one announcement, find the controller stopped and return success, so the tests that pass today should continue to pass. The cases that now fail are those where the export did not begin, did not end, or, in the contrast test, did not succeed or did not write an SVG.

@@ -236,15 +236,29 @@
     QTest::keyClicks(&field, typed);
 }
 
-// Runs the export panel's Export button and waits for the export to end.
-void exportWith(VisualizationStudioSheet& sheet)
-{
-    panel(sheet).exportButton()->click();
+// Runs the export panel's Export button and waits for the export to end, whatever its outcome.
+// Fails when the click begins no export or the export does not end; the controller may then still
+// hold the phase and status of an export before it. The result is for the test to assert, since a
+// fatal check made here would end this helper alone.
+[[nodiscard]] ::testing::AssertionResult exportWith(VisualizationStudioSheet& sheet)
+{
+    QPushButton* button = panel(sheet).exportButton();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the Export button is disabled, so no export can begin";
+
     auto& controller = sheet.model().exportController();
-    // Waits up to 20 seconds for the controller to stop, whatever the outcome, then lets the pane
-    // show the result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isRunning(); }, 20000));
-    settle();
+    // A controller that is not running has either ended the export or never begun it. Only an
+    // announcement made since the click tells the two apart, so the spy listens before it.
+    QSignalSpy told(&controller, &VisualizationAsyncExportController::changed);
+    button->click();
+    if (!QTest::qWaitFor([&] { return !told.isEmpty() && !controller.isRunning(); }, 20000)) {
+        return ::testing::AssertionFailure()
+               << (told.isEmpty() ? "the click began no export" : "the export did not end")
+               << " within 20 seconds; the last status is '" << controller.lastStatus().toStdString() << "'";
+    }
+    // Lets the pane show the result.
+    settle();
+    return ::testing::AssertionSuccess();
 }
 
 // No chart, table or export box appears until the state names a template and a field for each of
@@ -358,7 +372,7 @@
 
     TemporaryDirectory folder;
     chooser->answer = QUrl::fromLocalFile(QString::fromStdString((folder / "chart.svg").string()));
-    exportWith(*sheet);
+    ASSERT_TRUE(exportWith(*sheet));
     // The export fails for the same reason the preview gives, with "Export failed: " before it.
     EXPECT_EQ(sheet->model().exportController().phase(), VisualizationExportPhase::failed);
     EXPECT_EQ(panel(*sheet).status()->text(), "Export failed: " + reason);
@@ -382,9 +396,10 @@
     // shows the new payload.
     EXPECT_FALSE(shown(panel(*sheet).status(), *sheet)) << "the failure was about the chart before";
     chooser->answer = QUrl::fromLocalFile(QString::fromStdString((folder / "filtered.svg").string()));
-    exportWith(*sheet);
+    ASSERT_TRUE(exportWith(*sheet));
     EXPECT_EQ(sheet->model().exportController().phase(), VisualizationExportPhase::succeeded)
         << sheet->model().exportController().lastStatus().toStdString();
+    EXPECT_EQ(sheet->model().exportController().lastStatus(), "Exported filtered.svg");
     EXPECT_TRUE(shown(panel(*sheet).status(), *sheet));
 }
 
@@ -424,8 +439,9 @@
 
     TemporaryDirectory folder;
     chooser->answer = QUrl::fromLocalFile(QString::fromStdString((folder / "chart.svg").string()));
-    exportWith(*sheet);
-    EXPECT_EQ(sheet->model().exportController().phase(), VisualizationExportPhase::succeeded);
+    ASSERT_TRUE(exportWith(*sheet));
+    const auto& controller = sheet->model().exportController();
+    ASSERT_EQ(controller.phase(), VisualizationExportPhase::succeeded) << controller.lastStatus().toStdString();
     // The export writes the address into the SVG as plain text.
     EXPECT_THAT(readFile(folder / "chart.svg"), HasSubstr("https://example.org/chart"));
 }
@@ -480,7 +496,9 @@
     EXPECT_TRUE(pane(sheet).preview().appearance.highContrast);
     TemporaryDirectory folder;
     chooser->answer = QUrl::fromLocalFile(QString::fromStdString((folder / "contrast.svg").string()));
-    exportWith(sheet);
+    ASSERT_TRUE(exportWith(sheet));
+    const auto& controller = sheet.model().exportController();
+    ASSERT_EQ(controller.phase(), VisualizationExportPhase::succeeded) << controller.lastStatus().toStdString();
     // The test tells the high-contrast export by this colour string, which the standard export
     // must not hold.
     EXPECT_THAT(readFile(folder / "contrast.svg"), HasSubstr("#005fcc"));
@@ -492,8 +510,14 @@
     settle();
     EXPECT_FALSE(pane(sheet).preview().appearance.highContrast);
     chooser->answer = QUrl::fromLocalFile(QString::fromStdString((folder / "standard.svg").string()));
-    exportWith(sheet);
-    EXPECT_THAT(readFile(folder / "standard.svg"), Not(HasSubstr("#005fcc")));
+    ASSERT_TRUE(exportWith(sheet));
+    ASSERT_EQ(controller.phase(), VisualizationExportPhase::succeeded) << controller.lastStatus().toStdString();
+    // The first export succeeded too; the status names the file of the second.
+    EXPECT_EQ(controller.lastStatus(), "Exported standard.svg");
+    // The colour's absence says something only of a file that holds a chart.
+    const std::string standard = readFile(folder / "standard.svg");
+    EXPECT_THAT(standard, StartsWith("<svg"));
+    EXPECT_THAT(standard, Not(HasSubstr("#005fcc")));
 }
 
 TEST_F(VisualizationStudioPreviewPaneTest, StartsTheTableUnsortedWhenTheChartReturns)
@@ -604,7 +628,7 @@
     TemporaryDirectory folder;
     chooser->answer = QUrl::fromLocalFile(QString::fromStdString((folder / "chart.html").string()));
     chooseFormat(panel(*sheet), Format::html);
-    exportWith(*sheet);
+    ASSERT_TRUE(exportWith(*sheet));
     ASSERT_EQ(sheet->model().exportController().phase(), VisualizationExportPhase::succeeded);
     // The HTML export's provenance names the same first version with its full hash.
     EXPECT_THAT(readFile(folder / "chart.html"), HasSubstr("accepted dataset \u00b7 version 1 \u00b7 " + hash()));
@@ -633,7 +657,7 @@
         chooser->answer = QUrl::fromLocalFile(QString::fromStdString((folder / c.typedName).string()));
         chooser->requests.clear();
         chooseFormat(panel(*sheet), c.format);
-        exportWith(*sheet);
+        ASSERT_TRUE(exportWith(*sheet));
         const auto& controller = sheet->model().exportController();
         EXPECT_EQ(controller.phase(), VisualizationExportPhase::succeeded) << controller.lastStatus().toStdString();
         EXPECT_EQ(controller.lastStatus().toStdString(), std::string("Exported ") + c.written);
